The label symbol tests sample single pixels of a drawn bitmap, but they can do so before they know that it is safe. One bitmap may be sampled after only its width was checked, and none has its alpha buffer compared with its size. When a sample is wrong, the failure gives one alpha value and says nothing about the shape around it. We want each drawn symbol confirmed as safe to sample before its pixels are read, and later failures in that test to show the drawn symbol as text. The existing checks and limits must stay.

Draw turns a symbol code into a bitmap, and a code without a symbol gives a default SymbolBitmap, whose width and height are 0. Its comment says that the tests therefore check the size before they sample pixels. At relies on that, because it clamps x to b.width - 1 and y to b.height - 1, and then indexes b.alpha without a bounds check. If either dimension is 0, the upper bound of std::clamp is -1, below its lower bound of 0, which is undefined behaviour.

The tests keep that promise unevenly. The star test asserts that width and height are both greater than 30. The closed lock test and the play test assert only the width before their first sample. In the open lock test the width assertion covers open, while closed gets no such assertion next to it. The height comparison there does not help, since an open lock of any height above 0 passes against an empty closed one. That test probably samples closed further down, so a missing ':#' symbol could end in a bad read instead of a clear failure.

There is also a condition that the size alone cannot show. The header documents alpha as width * height values, and At depends on it. Suppose a rasteriser returns a 40 by 40 bitmap with only 1300 alpha values. The closed lock test accepts the width of 40, and its first sample at fractions 0.2 and 0.85 reads column 8 of row 34, which is index 1368. That lies past the end of the vector, and whatever the read returns is what the test judges.

The second need is about diagnosis. When a sample is wrong, gtest prints the At expression, the alpha value and the short text after it. That is little help when a shape has shifted by a few pixels or one of its parts is missing. Take a star 46 pixels wide and 44 high whose top point is too faint. The check at fractions 0.5 and 0.08 reads column 23 of row 3, and a value of 90 fails against the limit of 100. The message does not tell me whether the point is blurred, moved or cut off.

I solve the first part with CanSample, which returns a testing::AssertionResult. It refuses a bitmap with no pixels, and it refuses one whose alpha size differs from width times height. A plain bool would work with ASSERT_TRUE too, but the failure would then only say false. With the assertion result, the default bitmap reports that it is empty at 0 x 0, and the 40 by 40 example reports that alpha holds 1300 values for 40 x 40 pixels. I compare for equality instead of accepting a longer buffer, because the header states the exact count.

I considered putting the check inside At. At returns a uint8_t, so it can't use a fatal gtest assertion, and it would have to invent a value for a bitmap it can't read. A made-up 0 would satisfy the checks that expect an empty pixel. An ASSERT_TRUE in the test body stops the test before any sample, so that is where the call belongs. The open lock test needs it twice, once for closed and once for open.

For the second part I write Picture, which gives a heading with the name, size and top, followed by one character per pixel. The bands follow the limits that the samples already use: '.' is 0, '-' is 1 to 100, '+' is 101 to 254 and '#' is 255. In the star example the pixel with alpha 90 appears as '-' in its row, and the reader sees at once what surrounds it. I print the size so that a fraction can be turned into a column and row, and top because it tells where the symbol sits relative to the baseline.

The picture goes into SCOPED_TRACE right after CanSample has passed. From there it accompanies any failure in the same test, including the existing width and height assertions, so no individual check needs its own text. Appending it to each check would build the string only on failure, but every future check would have to remember it. The cost of the trace is one short string per symbol at pixel size 48, which is small. The drawback is that several failures in one test repeat the picture, and I accept that. The order matters, because Picture indexes alpha just as At does and must not run on a bitmap that was refused.

The two helpers deserve a test of their own, since a wrong picture would mislead whoever reads it. A small handmade bitmap is enough and needs no registered symbol. A default bitmap must be refused, and so must a 4 by 2 bitmap with 7 values. With an eighth value it is accepted. Its alpha values 0, 1, 100, 101, 254, 255, 0 and 255 touch both ends of the bands, so the expected rows are ".--+" and "+#.#", and a mix-up of rows and columns would show as well.

The existing assertions keep their limits and their order, because a bitmap can have a sound buffer and still be too small. The comments on Draw and At should now point to CanSample, since that is the check which makes sampling safe. The only new include is <string>, for std::string and std::to_string. The symbols that the game registers should pass the new check as long as their rasterisers follow the header's description of alpha.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/ui/text_symbols.h"
 
@@ -12,7 +13,7 @@
 
 // Looks the two-character code up and runs its rasteriser at the given pixel size. A code without
 // a symbol gives a null rasteriser, which becomes a default bitmap instead of a crash, so the
-// tests check the size before they sample pixels.
+// tests check the bitmap with CanSample before they sample pixels.
 zw::SymbolBitmap Draw(char key, int pixelSize, char prefix = ':') {
   const zw::SymbolRasteriser rasterise = zw::FindTextSymbol(zw::SymbolCode(prefix, key));
   return rasterise ? rasterise(pixelSize) : zw::SymbolBitmap{};
@@ -20,15 +21,58 @@
 
 // Samples by fractions of the drawn bitmap, with y running down from the top row, so the checks do
 // not depend on the exact size. At width 48, fx 0.5 reads column 24; fx 1.0 would give 48 and is
-// clamped to 47. The bitmap must not be empty, or the clamp's upper bound would be -1.
+// clamped to 47. The bitmap must have passed CanSample: for an empty one the clamp's upper bound
+// would be -1.
 uint8_t At(const zw::SymbolBitmap& b, float fx, float fy) {
   const int x = std::clamp(static_cast<int>(fx * static_cast<float>(b.width)), 0, b.width - 1);
   const int y = std::clamp(static_cast<int>(fy * static_cast<float>(b.height)), 0, b.height - 1);
   return b.alpha[static_cast<size_t>(y * b.width + x)];
 }
 
+// Whether At and Picture may index the bitmap: it has pixels, and alpha holds exactly one value
+// for each of them.
+testing::AssertionResult CanSample(const zw::SymbolBitmap& b) {
+  if (b.width <= 0 || b.height <= 0)
+    return testing::AssertionFailure() << "the bitmap is empty: " << b.width << " x " << b.height;
+  const size_t pixels = static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
+  if (b.alpha.size() != pixels)
+    return testing::AssertionFailure() << "alpha holds " << b.alpha.size() << " values for " << b.width << " x "
+                                       << b.height << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// The bitmap as text for the trace of a failed check, one character per pixel. The bands follow
+// the limits the checks use: '.' is 0, '-' up to 100, '+' up to 254 and '#' is 255.
+std::string Picture(const char* name, const zw::SymbolBitmap& b) {
+  std::string text = std::string(name) + ": " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                     ", top " + std::to_string(b.top);
+  for (int y = 0; y < b.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t a = b.alpha[static_cast<size_t>(y * b.width + x)];
+      text += a == 0 ? '.' : a <= 100 ? '-' : a < 255 ? '+' : '#';
+    }
+  }
+  return text;
+}
+
+TEST(LabelSymbols, BitmapIsCheckedBeforeItIsPictured) {
+  zw::SymbolBitmap b;
+  EXPECT_FALSE(CanSample(b)) << "no pixels";
+  b.width = 4;
+  b.height = 2;
+  b.top = 1;
+  b.alpha = {0, 1, 100, 101, 254, 255, 0};
+  EXPECT_FALSE(CanSample(b)) << "one value short";
+  b.alpha.push_back(255);
+  ASSERT_TRUE(CanSample(b));
+  EXPECT_EQ(Picture("bands", b), "bands: 4 x 2, top 1\n.--+\n+#.#");
+}
+
 TEST(LabelSymbols, StarIsAFilledFivePointedStar) {
   const zw::SymbolBitmap s = Draw('*', 48);
+  ASSERT_TRUE(CanSample(s));
+  SCOPED_TRACE(Picture("star", s));
   ASSERT_GT(s.width, 30);
   ASSERT_GT(s.height, 30);
   EXPECT_EQ(At(s, 0.5f, 0.55f), 255) << "the body is filled";
@@ -51,6 +95,8 @@
 
 TEST(LabelSymbols, LockHasShackleBodyAndKeyhole) {
   const zw::SymbolBitmap s = Draw('#', 48);
+  ASSERT_TRUE(CanSample(s));
+  SCOPED_TRACE(Picture("lock", s));
   ASSERT_GT(s.width, 20);
   EXPECT_EQ(At(s, 0.2f, 0.85f), 255) << "the body";
   EXPECT_EQ(At(s, 0.5f, 0.68f), 0) << "the keyhole";
@@ -64,6 +110,10 @@
 TEST(LabelSymbols, OpenLockHasItsShackleRaisedAndOpenOnTheLeft) {
   const zw::SymbolBitmap closed = Draw('#', 48);
   const zw::SymbolBitmap open = Draw('G', 48);
+  ASSERT_TRUE(CanSample(closed));
+  ASSERT_TRUE(CanSample(open));
+  SCOPED_TRACE(Picture("closed lock", closed));
+  SCOPED_TRACE(Picture("open lock", open));
   ASSERT_GT(open.width, 20);
   EXPECT_GT(open.height, closed.height) << "the raised shackle adds height";
   // Top less height gives the bottom edge, so the extra height must all go upwards.
@@ -77,6 +127,8 @@
 
 TEST(LabelSymbols, PlayIsAScreenWithATriangleCutOut) {
   const zw::SymbolBitmap s = Draw('>', 48, '!');
+  ASSERT_TRUE(CanSample(s));
+  SCOPED_TRACE(Picture("play", s));
   ASSERT_GT(s.width, 30);
   EXPECT_EQ(At(s, 0.5f, 0.5f), 0) << "the triangle";
   EXPECT_EQ(At(s, 0.15f, 0.5f), 255) << "the screen left of it";
